The resampling tests compare the converter with sox for mono output of a complete file only. The converter can also write two channels and stop after a given number of output frames, and these tests exercise neither while resampling. A swapped or mixed second channel, or a damaged end of a limited conversion, would pass here unnoticed.

Please cover both for the existing source rates and formats: two-channel output must match sox on each channel, and the first half converted alone must equal the same part of the complete conversion. A limit just above the resampled length must still drop the partial frame.

The existing parameterised test, `MatchesSoxOnTheFirstChannel`, compares channel 0 of our file with channel 0 of the file made by sox and requires a relative RMS difference below `tolerance`. That is a good check of the filter, but it says nothing about a second output channel. The converter takes a channel count and a `maxOutputFrames` limit after the sample rate, and `convert` passes neither, because it only converts into the device's form.

Both options matter most when the signal is resampled. Filtering two channels needs separate state or buffers for each, and a mistake there can leave channel 0 correct while channel 1 is wrong. A limit is delicate because the last output frames depend on source frames that lie beyond the limit. The header promises that the source frames needed by the filter are decoded too, so a test can hold the converter to that.

For the two-channel case I don't want to rely on what the recordings contain. If both channels of a source are equal, a swap is invisible. So I let sox build the source with `remix 1 1i`, which writes the first channel and an inverted copy of it. If the converter swaps the channels, our channel 0 is roughly -x where sox has x, the difference is about -2x, and the relative RMS is about 2 against a limit of 0.002. If it averages the two channels, the result is close to silence and the relative RMS is about 1. A correct conversion stays under the same tolerance as the mono test, because inverting a signal does not change its relative error.

The existing source is built from the case's rate, a channel effect and a trim to the case's length. Only the channel effect has to differ, so I move the construction into `makeCaseSource` on the fixture and pass that effect in. The first-channel test passes `channels` with the case's own count, so sox receives the same effects in the same order and the existing check keeps its meaning. The two-channel test passes the `remix` effect. This way both tests run over the same rates and file formats, including the odd rate that takes the interpolated path.

For the limited conversion I considered sox as the reference again, but our own complete conversion is the sharper one. The comparison with sox needs room for the transition band, and it leaves out `edgeSamples` at each end. The frames just before the limit are exactly those that a missing look-ahead would damage, so excluding them would hide much of the fault. The complete conversion is already tied to sox by the first-channel test, so comparing the start with it loses nothing.

Because both files should come from the same filter over the same source frames, only rounding should separate them. I therefore use a separate `startTolerance` of 1.0e-4, twenty times stricter than `tolerance`, and a skip of 0. I don't demand identical bytes, since the header does not promise that. The strictness is useful: with 24000 frames, a single last frame that is wrong by half the signal's RMS gives 0.5 / sqrt(24000), about 3.2e-3, which is well above the new bound and only slightly above the old one.

The limit is half of `expectedFrames`, not a fixed number. For a case that expects 48000 frames it is 24000, and for the 41867-frame case integer division gives 20933. A fixed short limit could land in a quiet lead-in of some recording and make the relative measure meaningless. Half the length always leaves source material after the limit, so the file must hold exactly that many frames.

The remaining edge is a limit that the source cannot reach. In the truncation test the source gives 6694.97 frames at 48 kHz, and the present check expects 6694. With a limit of 6695 the result must still be 6694, since the limit is a maximum and not a length to fill. A converter that rounded up or padded to the limit would give 6695 and fail. A far larger limit would also catch padding, but it would be no better at showing a rounding error.

All of this stays inside the tests and uses the fixture's `helper` directly for the two options that `convert` does not expose. The two-channel test asks sox for one channel at a time, counted from 1, while `readWaveChannel` counts from 0, so the loop adds one for sox. Each of its comparisons also prints the channel number, so that a failure shows which side is wrong.

@@ -16,6 +16,9 @@
 // sox and we both treat the signal outside the file as silence; a few samples at each end are
 // left out anyway in case the filters' ends are shaped differently.
 constexpr size_t edgeSamples = 16;
+// The start converted alone and the whole conversion use the same filter on the same source
+// frames, so no more than rounding may separate them, up to the last frame before the limit.
+constexpr double startTolerance = 1.0e-4;
 
 struct ResampleCase
 {
@@ -31,14 +34,22 @@
 class ResamplingAgainstSox : public ConversionFixture,
                              public ::testing::WithParamInterface<ResampleCase>
 {
+protected:
+    // The case's recording at its rate and length; `channelEffect` lays out the channels.
+    juce::File makeCaseSource (const juce::StringArray& channelEffect)
+    {
+        const auto& c = GetParam();
+        juce::StringArray effects { "rate", c.rate };
+        effects.addArray (channelEffect);
+        effects.addArray ({ "trim", "0", juce::String (c.frames) + "s" });
+        return makeSource (c.fileName, { "-b", "16" }, effects, c.recording);
+    }
 };
 
 TEST_P (ResamplingAgainstSox, MatchesSoxOnTheFirstChannel)
 {
     const auto& c = GetParam();
-    const auto source = makeSource (c.fileName, { "-b", "16" },
-                                    { "rate", c.rate, "channels", c.channels, "trim", "0", juce::String (c.frames) + "s" },
-                                    c.recording);
+    const auto source = makeCaseSource ({ "channels", c.channels });
     const auto ours = file ("ours");
     const auto theirs = file ("theirs.wav");
 
@@ -54,6 +65,44 @@
     EXPECT_EQ (facts->frames, probeWave (theirs)->frames);
 
     EXPECT_LT (relativeRmsDifference (readWaveChannel (ours, 0), readWaveChannel (theirs, 0), edgeSamples), tolerance);
+}
+
+TEST_P (ResamplingAgainstSox, MatchesSoxOnBothChannels)
+{
+    // The second channel is the first one inverted, so swapped or mixed channels cannot match.
+    const auto source = makeCaseSource ({ "remix", "1", "1i" });
+    const auto ours = file ("ours");
+    const auto theirs = file ("theirs.wav");
+
+    ASSERT_TRUE (helper.convertAudioToWaveFormat (source.getFullPathName(), ours.getFullPathName(), 48000.0f, 2));
+
+    const auto facts = probeWave (ours);
+    ASSERT_TRUE (facts.has_value());
+    EXPECT_EQ (facts->numChannels, 2);
+    EXPECT_EQ (facts->frames, GetParam().expectedFrames);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        ASSERT_TRUE (runSox ({ source.getFullPathName(), "-b", "24", theirs.getFullPathName(), "remix", juce::String (channel + 1), "rate", "48000" }));
+        EXPECT_LT (relativeRmsDifference (readWaveChannel (ours, channel), readWaveChannel (theirs, 0), edgeSamples), tolerance)
+            << "channel " << channel;
+    }
+}
+
+TEST_P (ResamplingAgainstSox, ConvertsTheStartAsInTheWhole)
+{
+    const auto source = makeCaseSource ({ "channels", GetParam().channels });
+    const auto start = file ("start");
+    const auto whole = file ("whole");
+    const auto startFrames = GetParam().expectedFrames / 2;
+
+    ASSERT_TRUE (helper.convertAudioToWaveFormat (source.getFullPathName(), start.getFullPathName(), 48000.0f, 1, 24, startFrames));
+    ASSERT_TRUE (convert (source, whole));
+
+    const auto facts = probeWave (start);
+    ASSERT_TRUE (facts.has_value());
+    EXPECT_EQ (facts->frames, startFrames);
+    EXPECT_LT (relativeRmsDifference (readWaveChannel (start, 0), readWaveChannel (whole, 0), 0), startTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P (RealRecordings, ResamplingAgainstSox,
@@ -74,6 +123,10 @@
 
     ASSERT_TRUE (convert (source, target));
     EXPECT_EQ (probeWave (target)->frames, 6694);
+
+    // A limit just above the 6694.97 frames is a maximum, not a length to fill.
+    ASSERT_TRUE (helper.convertAudioToWaveFormat (source.getFullPathName(), target.getFullPathName(), 48000.0f, 1, 24, 6695));
+    EXPECT_EQ (probeWave (target)->frames, 6694);
 }
 } // namespace
 } // namespace dravon::audio::test
